Several device command tests claim more about the two transports than they check. The second upload in the round trip sends the text that the simulator already holds, so it would pass even if it changed nothing. Backups, their access rights and the unreadable or missing upload file are each checked for only some pairings of command and transport, and so are the refusals for a missing transport, login or file. We want USB and network each proven on their own in these places, including that failed transfers keep no backup.

The round-trip test is where the weakness is plainest. It builds one record with `TIMEZONE` at -3 and `NAME2` at "Boiler house", writes it once to `changed.xml`, and then loops over `kTransports`, uploading that same file each time. After the USB pass the simulator already holds the text. The network pass then uploads it again and compares the device with the value it had before the upload.

Suppose the network upload exits with 0, prints nothing and stores nothing. Under the present lines the following download still returns the text with "Boiler house", and `EXPECT_EQ(ReadAll(out), text)` holds. The output file has the same problem, because both passes write `downloaded.xml`. A second download that wrote nothing would leave the first pass's file there, and its content is exactly what the check expects.

The cure is to give each transport its own text. I keep -3 for the time zone, put "Pump station" in `NAME1`, and let `NAME2` be "Boiler house" for USB and "Filter house" for the network. In the failure described above, the download now brings "Boiler house" while the test expects "Filter house", so the check fails as it should. Both names have twelve characters, the same length as the names the tests already copy into these fields, so `strcpy` stays within bounds.

I could start a fresh simulator for each upload instead. That would also expose an upload that does nothing, but it would lose the proof that a change written over one transport replaces what the other one wrote to the same device. Different texts on one simulator cover both points. I also read each upload back over both transports, not just over the opposite one, since the device has one configuration and both paths should report it.

The backup test has the same one-sidedness. It downloads over the network and uploads over USB, then expects two entries. A USB download or a network upload that kept nothing, or that recorded the wrong transport or device, would go unnoticed. I want both commands over both transports, all into one folder, with the entry count checked after each transport.

With up to four entries, the present way of picking them no longer works. It looks at `entries[0].kind` and takes the other entry for the other kind, which is right only when there is exactly one of each. I look an entry up by kind and transport together and fail the test when either is missing. That keeps the existing independence from the order in which `List` returns the entries.

The order of the runs matters for the contents. USB goes first: its download brings the defaults, and it then uploads its own text. The network download therefore brings the USB text, and the network upload sends the "Filter house" one. The two downloads differ, and so do the two uploads, so a backup filed under the wrong transport fails the content check as well. The device name is expected to be `FileSafe(sim.PtyPath())` for USB and "127.0.0.1" for the network, the values the present checks use.

The only failing transfer checked against the backup folder is a refused USB download. The backup hook is documented as running after a download that was read into the record and after an upload the device accepted, so refused uploads deserve the same check. I use simulator options that the tests already rely on: `--refuse-get`, `--net-cut-header`, `--put-result` and `--net-refuse-put`. Each case must exit with 1 and leave the folder at four entries.

The blocked folder is checked only for a USB download. The comment above that test speaks of the command succeeding with one warning, and nothing limits that to downloads. For each transport I upload its text and then download, both with the blocked path. Both must exit with 0 and print the same warning, and the download must print the text just uploaded, which shows that the transfer took effect. `pump.xml` is rewritten in between, but it remains a regular file, so the reason is still `ENOTDIR`.

The access-rights test creates its private folder through a USB download alone, and tries the open folder with both commands over USB alone. I run both commands over both transports in both halves. Each run in the first half needs a path of its own, because a folder left by an earlier run would say nothing about how the next run creates one. Naming the parent after the command and the transport gives that, and the parent's 0700 is checked again for every run.

The umask of 0 has to stay confined to the program run, as it is now, so I keep `ScopedUmask` in an inner block inside the loop and make the checks after it. For the open folder, each of the four runs must succeed and name the folder on stderr. The folder then has to hold four backups, all 0600, while its own mode stays 0755.

The unreadable upload file is sent over USB only, and the comment beside it says that the device's configuration was not replaced. I repeat it for the network with a fresh simulator for each transport, and ask for the defaults back over both. I also expect an empty stdout, in line with the other failures in that test. The exact text of the reader's message stays unpinned, since the present check only asks that there is one. The missing file gets a network row with the same "Failed to open file." message.

The option checks have similar holes. No transport at all is tried only with `status`, a missing login only with `download`, and an upload without a file only over USB. I add the missing transport for `download` and `upload`, the missing login for `upload`, and the missing file over the network. The upload cases that name a file use a real one holding the defaults, so status 2 can only come from the options and not from a file that fails to open.

I leave the timing tests and the progress bar alone. The bar test depends on a baud rate that slows the serial side, and I would have to check whether a network run lasts long enough to draw anything. The extra program runs probably cost a little time, which is acceptable here. None of the new expectations needs the program to change: they pair known options and messages with the transport or command that was left out.

@@ -47,6 +47,27 @@
   return ConfigurationText(*record);
 }
 
+// The configuration that a test uploads over `t`. Each transport has a text of its own, and both
+// differ from the defaults, so an upload that changed nothing cannot pass on what the simulator
+// held before it.
+std::string UploadText(Transport t) {
+  auto record = NewSettingData();
+  ApplyDefaults(*record);
+  record->SYSTEM.TIMEZONE = -3;
+  std::strcpy(record->SYSTEM.NAME1, "Pump station");
+  std::strcpy(record->SYSTEM.NAME2, t == Transport::Usb ? "Boiler house" : "Filter house");
+  return ConfigurationText(*record);
+}
+
+// The first backup of `kind` made over `t`, wherever the listing has it; nullptr when there is none.
+const BackupEntry* FindBackup(const std::vector<BackupEntry>& entries, BackupKind kind, Transport t) {
+  const auto transport = t == Transport::Usb ? BackupTransport::Usb : BackupTransport::Network;
+  for (const auto& entry : entries) {
+    if (entry.kind == kind && entry.transport == transport) return &entry;
+  }
+  return nullptr;
+}
+
 // Each test gets its own TempDir; Write drops a file into it in binary mode, so line ends are kept
 // as given, and returns the path as a string for the command line.
 class CliDevice : public ::testing::Test {
@@ -73,8 +94,8 @@
   }
 }
 
-// First a fresh simulator must hand out the defaults over either transport; then a record changed
-// in two fields is uploaded and must come back byte for byte.
+// First a fresh simulator must hand out the defaults over either transport; then each transport
+// uploads a text of its own, which must come back byte for byte over both.
 TEST_F(CliDevice, UploadThenDownloadGivesTheSameFile) {
   TransferSim sim;
   ASSERT_TRUE(sim.ready()) << sim.output();
@@ -85,23 +106,22 @@
     EXPECT_EQ(run.out, DefaultsText());
     EXPECT_EQ(run.err, "");
   }
-  auto record = NewSettingData();
-  ApplyDefaults(*record);
-  record->SYSTEM.TIMEZONE = -3;
-  std::strcpy(record->SYSTEM.NAME2, "Boiler house");
-  const std::string text = ConfigurationText(*record);
-  const auto file = Write("changed.xml", text);
   for (const Transport up : kTransports) {
     SCOPED_TRACE(std::string("upload over ") + Name(up));
+    const std::string text = UploadText(up);
+    const auto file = Write("changed.xml", text);
     const auto run = RunCli(Via(sim, up, {"upload", file}));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out + run.err, "");
-    const auto out = (dir_.Path() / "downloaded.xml").string();
-    // The download uses the transport the upload did not, so a change written over USB is read
-    // over the network and the other way round, on the same simulator.
-    const auto down = RunCli(Via(sim, up == Transport::Usb ? Transport::Net : Transport::Usb, {"download", "-o", out}));
-    EXPECT_EQ(down.status, 0) << down.err;
-    EXPECT_EQ(ReadAll(out), text);
+    // Both transports read the change from the same simulator. The output files of the first upload
+    // hold another text than the second one's, so a stale file cannot pass either.
+    for (const Transport down : kTransports) {
+      SCOPED_TRACE(std::string("download over ") + Name(down));
+      const auto out = (dir_.Path() / (std::string(Name(down)) + ".xml")).string();
+      const auto read = RunCli(Via(sim, down, {"download", "-o", out}));
+      EXPECT_EQ(read.status, 0) << read.err;
+      EXPECT_EQ(ReadAll(out), text);
+    }
   }
 }
 
@@ -124,7 +144,8 @@
        "Error: Get\nFailed in receiving header\nError.\nCODE:0\n"},
       {"7-byte status", {"--status-length", "7"}, Transport::Usb, {"status"},
        "Error: Failed to obtain status information.\n"},
-      {"no such file", {}, Transport::Usb, {"upload", "/nonexistent/tk48.xml"}, "Failed to open file.\n"},
+      {"no such file, USB", {}, Transport::Usb, {"upload", "/nonexistent/tk48.xml"}, "Failed to open file.\n"},
+      {"no such file, network", {}, Transport::Net, {"upload", "/nonexistent/tk48.xml"}, "Failed to open file.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,16 +156,19 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
   }
-  {
-    // The broken file fails to parse; the later download from the same simulator still yields the
+  for (const Transport t : kTransports) {
+    // The broken file fails to parse; the later downloads from the same simulator still yield the
     // defaults, which shows that the simulator's configuration was not replaced.
-    SCOPED_TRACE("a file that does not read: the reader's message, nothing sent");
+    SCOPED_TRACE(std::string("a file that does not read: the reader's message, nothing sent over ") + Name(t));
     TransferSim sim;
     ASSERT_TRUE(sim.ready()) << sim.output();
-    const auto run = RunCli(Via(sim, Transport::Usb, {"upload", broken}));
-    EXPECT_EQ(run.status, 1);
+    const auto run = RunCli(Via(sim, t, {"upload", broken}));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err, "");
-    EXPECT_EQ(RunCli(Via(sim, Transport::Usb, {"download"})).out, DefaultsText());
+    for (const Transport down : kTransports) {
+      EXPECT_EQ(RunCli(Via(sim, down, {"download"})).out, DefaultsText()) << Name(down);
+    }
   }
   {
     // A wrong password reaches the device and is refused with the login error, while the
@@ -269,9 +293,12 @@
 }
 
 TEST_F(CliDevice, TransportOptionsAreCheckedFirst) {
+  // A file that reads, so an upload naming it can be refused for its options alone.
+  const auto file = Write("up.xml", DefaultsText());
   // In order: no transport, both transports, network without login, without password, port 0, port
-  // 65536, an empty host, and an upload with no file. Each must be refused with status 2 and an
-  // empty stdout.
+  // 65536, an empty host, an upload with no file over USB and over the network, a download and an
+  // upload with no transport, and an upload over the network without login. Each must be refused
+  // with status 2 and an empty stdout.
   const std::vector<std::string> cases[] = {
       {"status"},
       {"status", "--usb", "/dev/null", "--net", "localhost"},
@@ -281,6 +308,10 @@
       {"download", "--net", "localhost:65536", "--login", "a", "--password", "b"},
       {"download", "--net", ":30341", "--login", "a", "--password", "b"},
       {"upload", "--usb", "/dev/null"},
+      {"upload", "--net", "localhost", "--login", "a", "--password", "b"},
+      {"download"},
+      {"upload", file},
+      {"upload", file, "--net", "localhost"},
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -315,57 +346,81 @@
   // commands kept.
   const BackupStore store(backups, 1 << 30);
 
-  auto record = NewSettingData();
-  ApplyDefaults(*record);
-  std::strcpy(record->SYSTEM.NAME1, "Pump station");
-  const std::string uploaded = ConfigurationText(*record);
   const std::string file = (dir.Path() / "pump.xml").string();
-  std::ofstream(file, std::ios::binary) << uploaded;
-
-  // A network download followed by a USB upload, both into one folder, so exactly two entries are
-  // expected.
-  auto run = RunCli(Via(sim, Transport::Net, {"download", "--backup-dir", backups}));
-  EXPECT_EQ(run.status, 0) << run.err;
-  const std::string downloaded = run.out;
-  run = RunCli(Via(sim, Transport::Usb, {"upload", file, "--backup-dir", backups}));
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-
-  const auto entries = store.List();
-  ASSERT_EQ(entries.size(), 2u);
-  // The test does not rely on the order List returns; it picks the upload and the download by
-  // their kind.
-  const auto& up = entries[0].kind == BackupKind::Upload ? entries[0] : entries[1];
-  const auto& down = entries[0].kind == BackupKind::Upload ? entries[1] : entries[0];
-  EXPECT_EQ(down.transport, BackupTransport::Network);
-  EXPECT_EQ(down.device, "127.0.0.1");
-  // The device's own text: it reads back to what the download printed.
-  auto readBack = NewSettingData();
-  ScriptedUi quiet;
-  ASSERT_TRUE(LoadSettingsText(*readBack, ReadAll(store.PathOf(down)), quiet, false));
-  EXPECT_TRUE(ConfigurationText(*readBack) == downloaded);
-  EXPECT_EQ(up.transport, BackupTransport::Usb);
-  // For USB the device field is the pseudo-terminal path passed through FileSafe.
-  EXPECT_EQ(up.device, FileSafe(sim.PtyPath()));
-  EXPECT_TRUE(ReadAll(store.PathOf(up)) == uploaded);
-
-  // A failed download keeps nothing.
-  TransferSim refusing({"--refuse-get", "CONFIG_P"});
-  ASSERT_TRUE(refusing.ready()) << refusing.output();
-  // The refused download exits with 1 and the folder still holds two backups.
-  EXPECT_EQ(RunCli(Via(refusing, Transport::Usb, {"download", "--backup-dir", backups})).status, 1);
-  EXPECT_EQ(store.List().size(), 2u);
+
+  // Each transport downloads what the simulator holds and then uploads its own text, all into one
+  // folder. The second download brings the first upload's text, so the backups of one kind differ.
+  std::size_t expected = 0;
+  for (const Transport t : kTransports) {
+    SCOPED_TRACE(Name(t));
+    auto run = RunCli(Via(sim, t, {"download", "--backup-dir", backups}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::string downloaded = run.out;
+    const std::string uploaded = UploadText(t);
+    std::ofstream(file, std::ios::binary) << uploaded;
+    run = RunCli(Via(sim, t, {"upload", file, "--backup-dir", backups}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+
+    const auto entries = store.List();
+    expected += 2;
+    ASSERT_EQ(entries.size(), expected);
+    // The test does not rely on the order List returns; it picks the backups by kind and transport.
+    const BackupEntry* down = FindBackup(entries, BackupKind::Download, t);
+    const BackupEntry* up = FindBackup(entries, BackupKind::Upload, t);
+    ASSERT_TRUE(down != nullptr && up != nullptr);
+    // For USB the device field is the pseudo-terminal path passed through FileSafe.
+    const std::string device = t == Transport::Usb ? FileSafe(sim.PtyPath()) : "127.0.0.1";
+    EXPECT_EQ(down->device, device);
+    EXPECT_EQ(up->device, device);
+    // The device's own text: it reads back to what the download printed.
+    auto readBack = NewSettingData();
+    ScriptedUi quiet;
+    ASSERT_TRUE(LoadSettingsText(*readBack, ReadAll(store.PathOf(*down)), quiet, false));
+    EXPECT_TRUE(ConfigurationText(*readBack) == downloaded);
+    EXPECT_TRUE(ReadAll(store.PathOf(*up)) == uploaded);
+  }
+
+  // A failed transfer keeps nothing: each exits with 1 and the folder still holds four backups.
+  const struct {
+    const char* name;
+    std::vector<std::string> simOptions;
+    Transport transport;
+    std::vector<std::string> command;
+  } failures[] = {
+      {"USB download refused", {"--refuse-get", "CONFIG_P"}, Transport::Usb, {"download"}},
+      {"network download cut short", {"--net-cut-header", "G"}, Transport::Net, {"download"}},
+      {"USB upload refused", {"--put-result", "103"}, Transport::Usb, {"upload", file}},
+      {"network upload refused", {"--net-refuse-put", "210"}, Transport::Net, {"upload", file}},
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.name);
+    TransferSim failing(c.simOptions);
+    ASSERT_TRUE(failing.ready()) << failing.output();
+    auto args = Via(failing, c.transport, c.command);
+    args.insert(args.end(), {"--backup-dir", backups});
+    EXPECT_EQ(RunCli(args).status, 1);
+    EXPECT_EQ(store.List().size(), 4u);
+  }
 
   // A file where the folder should be.
   const std::string blocked = (dir.Path() / "pump.xml" / "backups").string();
-  run = RunCli(Via(sim, Transport::Usb, {"download", "--backup-dir", blocked}));
-  EXPECT_EQ(run.status, 0);
-  // The earlier upload left the pump configuration on the simulator, and the download still prints
-  // it in full despite the warning.
-  EXPECT_TRUE(run.out == uploaded);
-  EXPECT_EQ(run.err,
-            FormatText(text::kBackupNotWritten, blocked.c_str(), std::generic_category().message(ENOTDIR).c_str()) +
-                "\n");
+  const std::string warning =
+      FormatText(text::kBackupNotWritten, blocked.c_str(), std::generic_category().message(ENOTDIR).c_str()) + "\n";
+  for (const Transport t : kTransports) {
+    SCOPED_TRACE(std::string("blocked folder, ") + Name(t));
+    const std::string uploaded = UploadText(t);
+    std::ofstream(file, std::ios::binary) << uploaded;
+    auto run = RunCli(Via(sim, t, {"upload", file, "--backup-dir", blocked}));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, warning);
+    // The upload took effect despite the warning, and the download prints it in full despite its own.
+    run = RunCli(Via(sim, t, {"download", "--backup-dir", blocked}));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out == uploaded);
+    EXPECT_EQ(run.err, warning);
+  }
 }
 
 // A backup holds the device's passwords. Under a umask that would let everyone
@@ -379,42 +434,52 @@
   const std::string upload = (dir.Path() / "up.xml").string();
   std::ofstream(upload, std::ios::binary) << DefaultsText();
 
-  const fs::path made = dir.Path() / "made" / "backups";
-  CliRun run;
-  {
-    // The umask of 0 is held only for this block, so the CLI run sees it and the checks after the
-    // block do not.
-    ScopedUmask everyone(0);
-    run = RunCli(Via(sim, Transport::Usb, {"download", "--backup-dir", made.string()}));
-  }
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  // The intermediate folder the CLI created is restricted as well, not only the backup folder
-  // itself.
-  EXPECT_EQ(ModeOf(made.parent_path().c_str()), 0700u);
-  EXPECT_EQ(ModeOf(made.c_str()), 0700u);
-  const auto kept = BackupStore(made.string(), 1 << 30).List();
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(ModeOf((made / kept[0].fileName).c_str()), 0600u);
+  const std::vector<std::string> commands[] = {{"download", "-o", (dir.Path() / "down.xml").string()},
+                                               {"upload", upload}};
+  for (const Transport t : kTransports) {
+    for (const auto& command : commands) {
+      SCOPED_TRACE(command[0] + " into a new folder over " + Name(t));
+      // A parent of its own for each run, so every run has both folders to make.
+      const fs::path made = dir.Path() / (command[0] + "-" + Name(t)) / "backups";
+      auto args = Via(sim, t, command);
+      args.insert(args.end(), {"--backup-dir", made.string()});
+      CliRun run;
+      {
+        // The umask of 0 is held only for this block, so the CLI run sees it and the checks after
+        // the block do not.
+        ScopedUmask everyone(0);
+        run = RunCli(args);
+      }
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.err, "");
+      // The intermediate folder the CLI created is restricted as well, not only the backup folder
+      // itself.
+      EXPECT_EQ(ModeOf(made.parent_path().c_str()), 0700u);
+      EXPECT_EQ(ModeOf(made.c_str()), 0700u);
+      const auto kept = BackupStore(made.string(), 1 << 30).List();
+      ASSERT_EQ(kept.size(), 1u);
+      EXPECT_EQ(ModeOf((made / kept[0].fileName).c_str()), 0600u);
+    }
+  }
 
   const fs::path shared = dir.Path() / "shared";
   fs::create_directories(shared);
   ::chmod(shared.c_str(), 0755);
   const std::string named = FormatText(text::kBackupFolderOpen, shared.c_str()) + "\n";
-  const std::vector<std::string> commands[] = {{"download", "-o", (dir.Path() / "down.xml").string()},
-                                               {"upload", upload}};
-  for (const auto& command : commands) {
-    SCOPED_TRACE(command[0]);
-    auto args = Via(sim, Transport::Usb, command);
-    args.insert(args.end(), {"--backup-dir", shared.string()});
-    run = RunCli(args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, named);
+  for (const Transport t : kTransports) {
+    for (const auto& command : commands) {
+      SCOPED_TRACE(command[0] + " into an open folder over " + Name(t));
+      auto args = Via(sim, t, command);
+      args.insert(args.end(), {"--backup-dir", shared.string()});
+      const auto run = RunCli(args);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.err, named);
+    }
   }
   EXPECT_EQ(ModeOf(shared.c_str()), 0755u) << "the user's folder keeps its rights";
   const BackupStore store(shared.string(), 1 << 30);
-  // One backup per command, each of them 0600 even though the folder is open.
-  ASSERT_EQ(store.List().size(), 2u);
+  // One backup per command and transport, each of them 0600 even though the folder is open.
+  ASSERT_EQ(store.List().size(), 4u);
   for (const auto& entry : store.List()) EXPECT_EQ(ModeOf(store.PathOf(entry).c_str()), 0600u) << entry.fileName;
 }
 
